The simulated module does not tell commands from search probes reliably. A command sent after a blank line or leading spaces is answered as a search, or not at all when a search word is configured. A configured search word that begins with AT, such as ATLAS, never finds the module and gets a format error instead. Within AT text, a later line such as XY+VER is answered as if it were AT+VER. Please make all three come out right, while a search word that is itself a valid command still acts as that command. Someone testing a tool against the simulator should not be misled by these answers.

The decision between a command and a search probe is made at the top of Handle, on the raw received bytes. IsAtText looks at byte 0 and byte 1 only, so a single space or line end in front of the command is enough to make it false. The probe branch then trims the text, but only to drop blank text and to compare the rest with the search word, and it never asks again whether the trimmed text is a command.

With "\r\nAT+VER\r\n", byte 0 is CR, so the present code takes the probe branch. The trimmed word is "AT+VER". When no search word is configured, the module replies with its identity and adds one to FSearchCount. When a search word is configured and differs from "AT+VER", it returns an empty list and stays silent. Neither result helps someone who wants to read the version.

The second problem lies in the same test. A search word is compared only inside the branch for text that is not AT text. If sSearchWord is "ATLAS", then "ATLAS" passes IsAtText, skips that branch and reaches AnswerLine. There the third byte is 'L' and not '+', so the answer is seFormat, which goes out as "+ERR=-1". A module configured that way cannot be found by its own search word.

The third problem is in AnswerLine. It checks the letters AT only when the trimmed line has exactly two bytes. For a longer line it checks the length and the '+' in third position, and then takes everything after that, up to the first '=' if there is one, as the word. So a line "XY+VER" yields the word "VER" and gets the version, and "XY+E=OFF" can even switch the echo off, unless the command set has a word E of its own. This can only happen on a later line of a text, because the text as a whole has to start with AT to get there.

All three come from the same cause: what counts as a command is spread over two functions, and each checks a part of it. I therefore want one place that takes a line apart and says whether it is a bare AT, a read, a set or no command. AnswerLine can answer from that result, and the probe decision can ask the same question. Local patches would be shorter, but the search word case needs the complete definition of a command, and copying it into Handle would create a second version that could drift.

ParseAtLine does this. It trims the line, requires AT in either letter case, accepts a line of two bytes as a bare AT, and otherwise needs '+' followed by a word that is not empty after trimming. The first '=' separates the word from the values, as it does today. Every line it cannot read stays at akBad, which is the default of TAtLine, so each early return except the one for a bare AT means a format error without further code.

The helpers go into an unnamed namespace. The header declares IsAtText and AnswerLine as private members, and nothing new has to be visible outside, so the class declaration can stay as it is. IsAtText is private and a free function cannot call it, so the two letter comparison moves to StartsWithAt and IsAtText forwards to it. That leaves a single copy of the comparison.

IsProbe holds the search rule. Without a configured word, any text that does not start with AT is a probe, which is the present rule applied to trimmed text. With a configured word, only that exact word is a probe, and only when ParseAtLine says it is not a command. The last condition matters: if someone configures "AT" or "AT+VER" as the search word, those texts are answered as commands today, and a search must not take them over. "ATLAS" gets a format error today, so turning it into a search takes no working command away.

Handle now trims once at the start. Blank text is dropped first, which also covers an empty array, so the separate isEmpty check on the received bytes is no longer needed. Next comes the probe check, and after it any text that does not start with AT is ignored. That last return is reached only when a search word is configured and does not match, so the silence for a wrong probe stays.

The trimmed word serves only for the decision. The loop still works on received, so each line keeps the bytes with which it arrived. For "\r\nAT+VER\r\n" the first pass finds an empty line, which is skipped just like the empty line in the example comment there, and the second pass finds "AT+VER". With a version of "V1.0", the answer to that line is CR LF, "+OK=V1.0", CR LF. I add a sentence to that comment, because a leading empty line could not reach the loop before.

Some results stay as they are on purpose. With no search word configured, "ATLAS" is still AT text with a format error, because nothing marks it as a search. With "ATLAS" configured, "ATLAX" also stays a format error. A text whose first word is not AT is still judged as a whole, so a command on its second line does not turn it into AT text. The configured word is compared as it stands, without trimming, as today.

In AnswerLine the order of the answers does not change: VER and MAC first, then the command set, then E and the other built-in words. Only the source of the word and the values changes, from locals to the fields of the parsed line. The values are still stored exactly as they follow the '=', apart from the trimming of the whole line that already happens. E still trims and uppercases its own copy before it compares it with ON and OFF.

Callers will notice a few differences. Both the UDP front and the serial front pass their bytes to Handle and send back the pieces, so they need no change. A command after leading whitespace no longer raises the search count. A matching search word such as "ATLAS" raises it now and is no longer handled as an AT line. A later line without AT gets "+ERR=-1" where it used to get a value or a plain OK, and it no longer sets anything.

A test should pin down each case together with its neighbour. "\r\nAT+VER\r\n" and " AT+VER" should read the version both with and without a configured search word, and iSearchCount should stay at 0. With "ATLAS" configured, "ATLAS\r\n" should return SearchReply and "ATLAX" a format error, while with "AT+VER" configured that text should still read the version. "AT+VER\r\nXY+VER\r\n" should give the version and then seFormat, and "AT\r\nXY+E=OFF\r\n" should leave bEcho true. Whitespace alone should still return an empty list.

@@ -1,12 +1,69 @@
 /*
- * Answers what a simulated module receives. Text that does not start with AT is a search probe,
- * answered with the identity. AT text is cut into lines, each answered from the command set, the
+ * Answers what a simulated module receives. Text that does not start with AT, leading whitespace
+ * aside, is a search probe, answered with the identity; so is a configured search word that starts
+ * with AT but is no command. AT text is cut into lines, each answered from the command set, the
  * read-only identity or a few built-in words. Each line's echo and answer either join one piece or
  * become separate pieces, as bSplitEcho chooses. Set commands change only this module's own copy
  * of the command set.
  */
 #include "simmodule.h"
 
+namespace {
+
+// What one line of AT text asks for.
+enum TAtKind {
+    akBad,  // no command: neither "AT" alone nor "AT+" and a word
+    akBare, // "AT" alone
+    akRead, // "AT+" word
+    akSet   // "AT+" word "=" values
+};
+
+struct TAtLine {
+    TAtKind kind = akBad;
+    QString sWord;   // the text after "AT+", trimmed, letter case as it came
+    QString sValues; // the text after the first '='; empty for a read
+};
+
+bool StartsWithAt(const QByteArray &text)
+{
+    return text.size() >= 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'T' || text[1] == 't');
+}
+
+// The one place that says what a command looks like. Whitespace around the line is ignored.
+TAtLine ParseAtLine(const QByteArray &rawLine)
+{
+    TAtLine at;
+    const QByteArray line = rawLine.trimmed();
+    if (!StartsWithAt(line))
+        return at;
+    if (line.size() == 2) {
+        at.kind = akBare;
+        return at;
+    }
+    if (line[2] != '+')
+        return at;
+    const QByteArray body = line.mid(3);
+    const qsizetype eq = body.indexOf('=');
+    at.sWord = QString::fromLatin1(eq < 0 ? body : body.left(eq)).trimmed();
+    if (at.sWord.isEmpty())
+        return at;
+    if (eq >= 0)
+        at.sValues = QString::fromLatin1(body.mid(eq + 1));
+    at.kind = eq < 0 ? akRead : akSet;
+    return at;
+}
+
+// Whether trimmed text is a search. A configured search word must match exactly and may start with
+// AT, but a word that is a command stays one. With none configured, any text but AT text is a search.
+bool IsProbe(const QByteArray &word, const QByteArray &searchWord)
+{
+    if (searchWord.isEmpty())
+        return !StartsWithAt(word);
+    return word == searchWord && ParseAtLine(word).kind == akBad;
+}
+
+} // namespace
+
 TSimModule::TSimModule(const TSimIdentity &identity, const TSimCommandSet &commands, const TSimModuleOptions &options)
     : FIdentity(identity), FCommands(commands), FOptions(options)
 {
@@ -26,7 +83,7 @@
 
 bool TSimModule::IsAtText(const QByteArray &text)
 {
-    return text.size() >= 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'T' || text[1] == 't');
+    return StartsWithAt(text);
 }
 
 QByteArray TSimModule::OkRead(const QString &values)
@@ -44,21 +101,19 @@
     return "\r\n+ERR=" + QByteArray::number(int(code)) + "\r\n";
 }
 
-// For a probe, surrounding whitespace is trimmed; when a search word is configured, the probe must
-// match it exactly. Each answered probe adds one to FSearchCount.
+// Whitespace around the text does not count in deciding what it is. Each answered probe adds one
+// to FSearchCount; text that is neither a probe nor AT text gets no answer.
 QList<QByteArray> TSimModule::Handle(const QByteArray &received)
 {
-    if (received.isEmpty())
+    const QByteArray word = received.trimmed();
+    if (word.isEmpty())
         return {};
-    if (!IsAtText(received)) {
-        const QByteArray word = received.trimmed();
-        if (word.isEmpty())
-            return {};
-        if (!FOptions.sSearchWord.isEmpty() && word != FOptions.sSearchWord.toLatin1())
-            return {};
+    if (IsProbe(word, FOptions.sSearchWord.toLatin1())) {
         ++FSearchCount;
         return {SearchReply()};
     }
+    if (!IsAtText(word))
+        return {};
 
     // Commands end at CR, LF or CR LF; a datagram may hold several, and the
     // last one may come without a line end.
@@ -67,6 +122,7 @@
     qsizetype start = 0;
     // Each pass takes one line plus at most one CR and one LF after it. For example,
     // "AT\r\n\r\nAT+MID\n" gives "AT", then an empty line that is skipped, then "AT+MID".
+    // A line end before the first command makes such an empty line too.
     while (start < received.size()) {
         qsizetype end = start;
         while (end < received.size() && received[end] != '\r' && received[end] != '\n')
@@ -104,36 +160,29 @@
     return pieces;
 }
 
-// A bare "AT" gets +OK. Otherwise the third byte must be '+' and something must follow it; text
-// after the first '=' makes a set, and no '=' makes a read. VER and MAC come first, then the
-// command set, and only words the set lacks fall through to E, ENTM and Z.
-QByteArray TSimModule::AnswerLine(const QByteArray &rawLine)
-{
-    const QByteArray line = rawLine.trimmed();
-    if (line.size() == 2 && IsAtText(line))
+// A bare "AT" gets +OK, and a line that is no command gets a format error. VER and MAC come first,
+// then the command set, and only words the set lacks fall through to E, ENTM and Z.
+QByteArray TSimModule::AnswerLine(const QByteArray &line)
+{
+    const TAtLine at = ParseAtLine(line);
+    if (at.kind == akBare)
         return OkSet();
-    if (line.size() < 4 || line[2] != '+')
+    if (at.kind == akBad)
         return Err(seFormat);
-    const QByteArray body = line.mid(3);
-    const qsizetype eq = body.indexOf('=');
-    const QString word = QString::fromLatin1(eq < 0 ? body : body.left(eq)).trimmed();
-    const bool isSet = eq >= 0;
-    const QString values = isSet ? QString::fromLatin1(body.mid(eq + 1)) : QString();
-    if (word.isEmpty())
-        return Err(seFormat);
+    const bool isSet = at.kind == akSet;
 
     // What the module is, whatever a catalog says: read-only.
-    const QString upper = word.toUpper();
+    const QString upper = at.sWord.toUpper();
     if (upper == QLatin1String("VER") || upper == QLatin1String("MAC")) {
         if (isSet)
             return Err(seReadOnly);
         return OkRead(upper == QLatin1String("VER") ? FIdentity.sVer : FIdentity.sMac);
     }
-    if (TSimCommand *c = FCommands.Find(word)) {
+    if (TSimCommand *c = FCommands.Find(at.sWord)) {
         if (!isSet)
             return OkRead(c->sValues);
         // Any value text is accepted and stored as it came, without trimming.
-        c->sValues = values;
+        c->sValues = at.sValues;
         return OkSet();
     }
 
@@ -141,7 +190,7 @@
     if (upper == QLatin1String("E")) {
         if (!isSet)
             return OkRead(FOptions.bEcho ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        const QString v = values.trimmed().toUpper();
+        const QString v = at.sValues.trimmed().toUpper();
         if (v != QLatin1String("ON") && v != QLatin1String("OFF"))
             return Err(seBadValue);
         FOptions.bEcho = v == QLatin1String("ON");
